A flash flood or marine weather statement about a warning that is already listed should act on that warning, as a severe weather statement does. Today, when it carries a polygon and a readable event line, it usually gets a record of its own. The same event is then drawn twice, and a cancellation worded inside a sentence leaves the warning in place and adds a second polygon. Such a statement should cancel, reshape or extend its listed warning, and its text and any polygon problem should be reported there. Statements whose warning is not listed should stay as they are.

ParseWarningTexts makes a record for every product that IsWarningProduct accepts, and then passes the products for which IsStatement is true to ApplyStatement. IsStatement recognises one code only, because it tests whether the product code line starts with "SVS". The kinds handled here include flash flood and special marine warnings, and their follow-ups arrive as FFS and MWS products. Neither code is recognised, so such a product is never applied to the warning it is about.

What happens instead depends on its wording. IsWarningProduct rejects statements by the same IsStatement test and rejects a product with a line containing "CANCELLED..." in its first segment. An FFS that passes those checks and has both the LAT...LON mark and a "Z/" is read as if it were a new warning. It gets its own polygon, end time and key, next to the record of the warning it refers to.

Take a flash flood warning with the event line "/O.NEW.KOAX.FF.W.0012.090616T0000Z-090616T0300Z/", and an FFS with "/O.CAN.KOAX.FF.W.0012.000000T0000Z-090616T0300Z/" whose sentence says the warning "HAS BEEN CANCELLED." and which repeats the polygon. At 01:00 UTC on 16 June the present loop gives two records, both shown, because the sentence lacks the three dots that the cancel check looks for. So a cancellation adds a polygon to the map. With the new lines there is one record, and the statement reaches ApplyStatement, which should hide it because the segment contains "CANCELLED".

The obvious one-line answer is to make IsStatement accept the two extra codes. I reject it because IsWarningProduct relies on IsStatement too, so every FFS and MWS would lose its record, including one whose warning is not among the joined texts. Flash flood warnings can run for hours, so an archive that starts after the warning was issued but still holds its statements is a realistic case. Today that event is drawn from the statement, and it has to stay that way.

The decision therefore needs the event key, not just the product code. FollowedEventKey returns the key when the code line starts with "FFS" and the key ends in ".FF.", or when it starts with "MWS" and the key ends in ".MA.", and an empty string otherwise. Tying each code to its phenomenon keeps a statement about some other event out of the new path. In the example the key is ".0012KOAX.FF." for both products, because the action code is not part of it.

Whether a follow-up's warning is listed cannot be known while the loop is still running, since a statement may stand ahead of its warning in the texts. So the first loop reads the warnings proper and only remembers the positions of the follow-ups. A second, short loop then decides each of them. If I simply appended the unmatched ones at the end, their order in the result would change, so each product gets an optional slot and the records are collected from the slots in text order.

An alternative is to build all records as now and afterwards erase the follow-ups that have a partner. That is shorter, but an oversized statement polygon would then be noted once while its record is read and probably again while the statement is applied. Deciding first means that ReadWarning only runs for products that are to be listed. It also avoids copying a statement's text into a record that is about to be thrown away.

The match is made against the keys of records that actually exist, not against keys found in the raw text. A warning with an oversized polygon gets no record, so its follow-up keeps its own. A warning that does not read keeps a hidden record with an empty key, which is why isListed refuses an empty key explicitly. Without that check, any product that is not a follow-up would match as soon as one unreadable warning was present, because FollowedEventKey returns an empty string for it.

Merging creates one new duty, which concerns the end time. A follow-up that has its own record today also brings its own end, so a statement with a later end keeps the event on the map. Once it is folded into the warning, that end would be lost, so ExtendWarnings moves the warning's Expires when the statement's is later. It never moves it earlier, which makes the result independent of the order in which several statements appear.

Suppose the warning ends at 03:00, a statement for the same key ends at 06:00, and the time is 04:00. Today the warning's record is hidden as expired and the statement's separate record is shown until 06:00. With the new lines there is a single record with Expires at 06:00. SetExpiry makes it visible and also renews ExpiresText, which matters because the map label prints "Until " followed by that text.

The extension has to come before any statement is applied. ApplyStatement marks a warning that is not shown as Ended, and Ended is documented as hiding it for good. At 04:00 an ordinary statement from before the extension would therefore finish off the expired warning, and the later end could no longer bring it back. Moving all the ends first avoids this, while a cancellation still wins because it is applied afterwards.

Unreadable input needs a look in each path. If a follow-up's end time does not parse, ExtendWarnings catches the EConvertError and the warning keeps its own end. If the polygon of a follow-up to a listed warning does not read, the present code lists a hidden record. In future the warning should keep its shape and Problems should get a line, which is the documented treatment of statement polygons. For a follow-up without a listed warning, ReadWarning keeps the present outcomes: an oversized polygon is noted and left out, and anything else unreadable stays listed but hidden.

A caller of ParseWarningTexts will notice fewer records when follow-ups are present, and will find the statement's text in front of the warning's text instead of in a separate record. The signature does not change, so the map build and the memory benchmark that call it need no adjustment. The extra cost is one slot per product and a linear key search for each follow-up. I consider that acceptable, since applying a statement already means looking through the warnings.

Tests should pin the cancelled FFS from the example, once after and once ahead of its warning, expecting one hidden record each time. An MWS with a new polygon should reshape its ".MA." warning and leave one record. The 06:00 statement should give one shown record at 04:00, even with an ordinary statement in front of it. An FFS without its warning should still give its own record at its place in the texts, including when an unreadable warning is present. A statement with an oversized polygon on a listed warning should produce exactly one line in Problems.

@@ -2,7 +2,7 @@
  * Turns bulletin texts, a statements page and an older shapefile into lists of warning records
  * with a polygon, kind, end time and visibility. ParseWarningTexts first brings line ends to one
  * form, splits the text into products, makes a record of each warning, and only then lets the
- * statements cancel, show or reshape those records by event key. ParseStatementsPage and
+ * statements cancel, show, extend or reshape those records by event key. ParseStatementsPage and
  * ParseLegacyWarnings fill the same record type from their own layouts. The current time and the
  * display offset come in with TFeedClock, so nothing here reads a clock. Helpers report unreadable
  * input by throwing EConvertError, which the parsers catch for each record, so one bad product
@@ -37,6 +37,7 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// A severe weather statement; the flash flood and marine ones are told by FollowedEventKey.
 bool IsStatement(const TExplodeArray& Lines) {
   return Lines.size() > StatementLine && Lines[StatementLine].starts_with("SVS");
 }
@@ -156,15 +157,33 @@
 bool IsWarningProduct(const std::string& Product) {
   if (Trim(Product).empty() || !Contains(Product, LatLonMark) || !Contains(Product, "Z/"))
     return false;
-  // Only the part before the first "$$" is searched for the cancel line, and statements are turned
-  // away here because ApplyStatement handles them in the second pass.
+  // Only the part before the first "$$" is searched for the cancel line. Severe weather statements
+  // are turned away here because ApplyStatement handles them in the last pass; flash flood and
+  // marine ones pass, since they get a record when their warning is not listed.
   const TExplodeArray lines = Explode(LineEnd, Explode("$$", Product)[0]);
   return !IsStatement(lines) && std::none_of(lines.begin(), lines.end(), [](const std::string& L) {
     return Contains(L, "CANCELLED...");
   });
 }
 
-// Lets one severe weather statement cancel, show or reshape the warnings it names.
+// The event key of the warning that a flash flood or marine weather statement follows up; "" for
+// any other product.
+std::string FollowedEventKey(const std::string& Product) {
+  constexpr std::array<std::pair<const char*, const char*>, 2> codes{{
+      {"FFS", ".FF."},
+      {"MWS", ".MA."},
+  }};
+  const TExplodeArray lines = Explode(LineEnd, Product);
+  if (lines.size() <= StatementLine)
+    return "";
+  for (const auto& [code, phenomenon] : codes)
+    if (lines[StatementLine].starts_with(code))
+      if (const std::string key = EventKeyOrEmpty(Product); key.ends_with(phenomenon))
+        return key;
+  return "";
+}
+
+// Lets one statement cancel, show or reshape the warnings it names.
 void ApplyStatement(const std::string& Product, std::vector<TPolygonWarning>& Warnings,
                     const TFeedClock& Clock, std::vector<std::string>* Problems) {
   const TExplodeArray segments = Explode("$$", Product);
@@ -210,6 +229,36 @@
   // show the warning again.
   if (!warning.Shown)
     warning.Ended = true;
+}
+
+// The record of one product. An oversized polygon gives none and is noted, while other unreadable
+// products give a hidden record.
+std::optional<TPolygonWarning> ReadWarning(const std::string& Product, const TFeedClock& Clock,
+                                           std::vector<std::string>* Problems) {
+  TPolygonWarning warning;
+  warning.Text = Product;
+  try {
+    FillWarning(warning, Product, Clock);
+  } catch (const EPolygonTooLarge& error) {
+    NoteProblem(Problems, error.what() + (": warning " + EventKeyOrEmpty(Product)));
+    return std::nullopt;
+  } catch (const EConvertError&) {
+    warning.Shown = false;
+  }
+  return warning;
+}
+
+// Moves the end of the warnings with this event key to the statement's end when that is later.
+void ExtendWarnings(const std::string& Product, const std::string& Key,
+                    std::vector<std::optional<TPolygonWarning>>& Slots, const TFeedClock& Clock) {
+  try {
+    const TDateTime expires = VtecEndTime(VtecHead(Product));
+    for (std::optional<TPolygonWarning>& slot : Slots)
+      if (slot && slot->Key == Key && slot->Expires < expires)
+        SetExpiry(*slot, expires, Clock);
+  } catch (const EConvertError&) {
+    // A statement whose end time does not read leaves the warnings their own.
+  }
 }
 
 // The end time of a statement's zone line ("...-161830-"): day, hour and minute UTC of this
@@ -367,27 +416,45 @@
   const std::vector<std::string_view> products =
       ExplodeViews(std::string_view(&StartOfProduct, 1), JoinedTexts);
   std::vector<TPolygonWarning> warnings;
-  for (const std::string_view view : products) {
-    const std::string product(view);
+  // One slot for each product keeps the records in the order of the texts, although a follow-up is
+  // decided on only when all warnings have been read.
+  std::vector<std::optional<TPolygonWarning>> slots(products.size());
+  std::vector<std::string> listed;
+  std::vector<std::size_t> followUps;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::string product(products[i]);
     if (!IsWarningProduct(product))
       continue;
-    TPolygonWarning& warning = warnings.emplace_back();
-    warning.Text = product;
-    try {
-      FillWarning(warning, product, Clock);
-    } catch (const EPolygonTooLarge& error) {
-      // An oversized polygon removes the record after noting it, while other unreadable products
-      // stay in the list hidden.
-      NoteProblem(Problems, error.what() + (": warning " + EventKeyOrEmpty(product)));
-      warnings.pop_back();
-    } catch (const EConvertError&) {
-      warning.Shown = false;
-    }
-  }
-  // A second pass, because a statement may stand ahead of its warning in the joined texts and can
+    if (!FollowedEventKey(product).empty()) {
+      followUps.push_back(i);
+      continue;
+    }
+    slots[i] = ReadWarning(product, Clock, Problems);
+    if (slots[i])
+      listed.push_back(slots[i]->Key);
+  }
+  // A warning that did not read has an empty key, which must not count as a match.
+  const auto isListed = [&](const std::string& Key) {
+    return !Key.empty() && std::find(listed.begin(), listed.end(), Key) != listed.end();
+  };
+  // The ends are moved before any statement is applied, because ApplyStatement marks a warning
+  // Ended when it finds it expired.
+  for (const std::size_t i : followUps) {
+    const std::string product(products[i]);
+    const std::string key = FollowedEventKey(product);
+    if (isListed(key))
+      ExtendWarnings(product, key, slots, Clock);
+    else
+      slots[i] = ReadWarning(product, Clock, Problems);
+  }
+  for (std::optional<TPolygonWarning>& slot : slots)
+    if (slot)
+      warnings.push_back(std::move(*slot));
+  // A last pass, because a statement may stand ahead of its warning in the joined texts and can
   // only match records that already exist.
   for (const std::string_view view : products)
-    if (const std::string product(view); IsStatement(Explode(LineEnd, product)))
+    if (const std::string product(view);
+        IsStatement(Explode(LineEnd, product)) || isListed(FollowedEventKey(product)))
       ApplyStatement(product, warnings, Clock, Problems);
   return warnings;
 }
